When an upload cannot be stored once its target path is known, three things have to happen: the temporary file is removed, the failure is logged with both paths, and a result comes back. Today these steps are spread out. `place` removes the file but leaves logging to its callers, both of which repeat the same follow-up call, and the branch for a folder that cannot be held spells out all the steps by hand. Please give this sequence one home, so that a later change to it cannot miss a path. Outcomes, reason texts, log text and the order of steps must stay as they are.

`place` currently does two jobs on failure and leaves a third undone. It removes the temporary file and translates the `std::error_code` into an `UploadResult`, but it does not log. Both callers, the inline move and the copy thread, therefore have to follow it with `logFailure`, which checks again whether the outcome is `Stored`, although `place` already knew that. Nothing in the signature of `place` tells a caller that this second step is expected, so a third caller could easily leave it out.

The branch for `!held.isOpen()` is a third version of the same sequence. It builds a `Failed` result from `errno`, removes the temporary file, calls `logFailure` and then reports through `done`. The result is right, but the rule that an upload which is not stored loses its file and leaves a log line is written out again there. If that rule changes, for example to handle a failed removal, both this branch and `place` need the same change.

I split the work by what varies. `failureOf` only maps an error code to an outcome and a reason, and it keeps the existing comparisons in their existing order. `dropped` takes a finished `UploadResult`, removes the temporary file, logs, and returns the result. `place` then reads as one decision: the move succeeds and the answer is `Stored`, or the upload is dropped with what `failureOf(ec)` says. Since `dropped` only runs on failure, the check for `Stored` that `logFailure` needed has no purpose any more, and `logFailure` goes away.

The tempting shortcut is to pass the `errno` from the unheld folder through `failureOf` as well, so that `dropped` could take an error code. I decide against it because it would change results. That branch answers `Failed` whatever the error is, whereas `failureOf` turns `filename_too_long` into `BadName` and `file_exists` into `NameTaken`. Those meanings belong to the move of the entry, not to getting hold of the folder. Letting `dropped` accept a ready result keeps the two cases apart.

The order of evaluation matters in two spots. In the unheld branch, `errno` has to be read before the removal, which may overwrite it. I put it into a named `std::error_code` first, and its message is built as an argument before `dropped` runs. In `place`, the failure is likewise computed from `ec` before the removal, and the removal reports into its own `ignored`, so it cannot disturb the reason. Logging still follows the removal, and `done` still comes after both.

`place` now needs the target path for the log line, so it gains a `target` parameter after `name`. Both are strings, and swapping them would compile, so the comment says that `target` only serves the log. The copy thread already captures `target`, so its capture list does not change. The new helpers use only their arguments and functions, such as `fs::removeItem` and `logf`, which the thread already reaches today, so `place` is as suitable for a worker thread as before.

Take an upload at `/tmp/u1` that is to become `a.txt` in `/srv`, where `a.txt` already exists. Now `place` gets `file_exists`, removes `/tmp/u1` and returns `NameTaken` with "a file of that name exists", and the caller then logs "can not move /tmp/u1 to /srv/a.txt because: a file of that name exists". With the new lines the same result and the same line come out, but both from within `place`. If duplicating the descriptor fails with `EMFILE` instead, the outcome is `Failed` with the system's message for that error, before and after.

Tests should pin down the behaviour rather than the helpers. A taken name should give `NameTaken`, leave the existing entry alone, remove the temporary file and call `done` once. A folder that cannot be opened should give `Failed` with a non-empty reason and also remove the temporary file. If standard error can be captured, one log line per failed upload and no such line for a stored one are worth checking, because doubled or missing logging is the likeliest slip here. The copy path needs two file systems, so it probably has to depend on the test machine.

@@ -32,13 +32,8 @@
          ec.default_error_condition() == std::error_condition(EDQUOT, std::generic_category());
 }
 
-// Moves into the held folder without replacing; on failure the temporary file goes. Safe on any
-// thread.
-UploadResult place(const std::string& temporary_path, int folder, const std::string& name) {
-  std::error_code ec;
-  if (fs::moveItemAt(AT_FDCWD, temporary_path, folder, name, ec)) return {UploadOutcome::Stored, {}};
-  std::error_code ignored;
-  fs::removeItem(temporary_path, ignored);
+// What a failed move's error means for the upload.
+UploadResult failureOf(const std::error_code& ec) {
   // A directory_not_empty error is also reported as the name being taken.
   if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty)
     return {UploadOutcome::NameTaken, "a file of that name exists"};
@@ -47,17 +42,32 @@
   return {UploadOutcome::Failed, ec ? ec.message() : std::string("unknown error")};
 }
 
+// Gives up an upload that could not be stored: removes its temporary file, logs the reason and
+// returns the result. Safe on any thread.
+UploadResult dropped(const std::string& temporary_path, const std::string& target,
+                     UploadResult result) {
+  std::error_code ignored;
+  fs::removeItem(temporary_path, ignored);
+  logf("can not move %s to %s because: %s", temporary_path.c_str(), target.c_str(),
+       result.reason.c_str());
+  return result;
+}
+
+// Moves into the held folder without replacing; on failure the upload is dropped. target is the
+// full new path, for the log only. Safe on any thread.
+UploadResult place(const std::string& temporary_path, int folder, const std::string& name,
+                   const std::string& target) {
+  std::error_code ec;
+  if (fs::moveItemAt(AT_FDCWD, temporary_path, folder, name, ec)) return {UploadOutcome::Stored, {}};
+  return dropped(temporary_path, target, failureOf(ec));
+}
+
 // True unless both folders are known to lie on different file systems.
 bool sameFileSystem(const std::string& a, int b) {
   struct stat sa {}, sb {};
   // A failed stat on either side counts as the same file system, so the move is tried inline and
   // place reports any error.
   return ::stat(a.c_str(), &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_dev == sb.st_dev;
-}
-
-void logFailure(const std::string& from, const std::string& to, const UploadResult& result) {
-  if (result.outcome != UploadOutcome::Stored)
-    logf("can not move %s to %s because: %s", from.c_str(), to.c_str(), result.reason.c_str());
 }
 
 }  // namespace
@@ -89,18 +99,14 @@
   // The folder stays held for the copy, wherever its path leads meanwhile.
   platform::fs::Fd held(folder.descriptor() < 0 ? -1 : ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0));
   if (!held.isOpen()) {
-    UploadResult result{UploadOutcome::Failed, std::error_code(errno, std::generic_category()).message()};
-    fs::removeItem(*temporary_path, ignored);
-    logFailure(*temporary_path, target, result);
-    done(result);
+    const std::error_code ec(errno, std::generic_category());
+    done(dropped(*temporary_path, target, {UploadOutcome::Failed, ec.message()}));
     return;
   }
   // A move across file systems may have to copy the bytes, so only that case leaves the calling
   // thread.
   if (sameFileSystem(deletingLastPathComponent(*temporary_path), held.get())) {
-    UploadResult result = place(*temporary_path, held.get(), *name);
-    logFailure(*temporary_path, target, result);
-    done(result);
+    done(place(*temporary_path, held.get(), *name, target));
     return;
   }
   // Several copies can run at once; the id lets the posted call find and join its own thread.
@@ -109,8 +115,7 @@
   copies_.emplace(id, std::thread([this, id, &loop, alive = alive_, from = *temporary_path, target,
                                    held = std::move(held), name = *name,
                                    done = std::move(done)]() mutable {
-    UploadResult result = place(from, held.get(), name);
-    logFailure(from, target, result);
+    UploadResult result = place(from, held.get(), name, target);
     // Only the main loop reads alive and touches copies_; the destructor joins this thread
     // before the mover goes, so `this` outlives the posted call whenever alive holds.
     loop.post([this, id, alive, result = std::move(result), done = std::move(done)] {
